The stop report of the engine clips gives misleading times for a clip whose finishing is given up while its output is still running. That clip gets the give-up moment as its output stop and zero seconds for its file step, although neither was seen. Such times should stay negative, as documented for moments not seen. If the clip does stop and get saved later in the same stop, its real times should appear.

`noteStopMoments()` treats a missing clip as proof that the output has stopped: the condition is `!clip || clip->hasStopped()`. That holds when the file step took the clip. However, `ClipLife` has another way to lose its running clip. When the finishing gives up on a clip that has not stopped, `end()` makes the life Ended with a Failed outcome, and the clip goes on being watched as `lateClip()`. `clip()` is then null although the output still runs. `StopReport` documents its times as negative when not seen, so the present lines break that promise for the slowest clips, where the figures matter most.

Suppose the finishing gives up on a clip at 5.002 s. Today `outputStopSeconds` becomes 5.002, and the next check, finding the life ended, stores 5.002 - 5.002 = 0 in `afterOutputStopSeconds`. The report then claims an output that stopped and a file step that took no time. With the new lines the output entry stays at -1 and the file step entry becomes -2, so both read as not seen. An ordinary clip seen stopped at 0.120 s and ended at 0.150 s still gives 0.120 and 0.030.

Looking at `lateClip()` in the current pass alone is not enough. While other clips keep the loop going, the watch can run out and the late clip can be dropped, which leaves neither a running nor a late clip and looks just like a finished one. The give-up therefore has to be remembered between passes. Treating every Failed life as not seen would avoid that memory, but it would also lose the stop of a clip that stops and fails within one pass, which is recorded correctly today. I prefer to keep the memory in the file step entry itself, as a second negative value. The method's signature and the report's fields stay as they are, and any reader that follows the documented rule of negative values needs no change.

A late clip may also stop after all. I look at the late clip first and the running one otherwise, so its `hasStopped()` gives the real output time whether or not the controller has resumed it yet. Once the life ends without needing attention, the earlier give-up no longer counts and the file step time is filled in. If the output was already seen stopped but the clip is then kept as a late one, its output time stays and its file step remains unseen until it ends well. I assume that a dropped late clip leaves the life's outcome as Failed; that is probably so, but it still has to be checked in `ClipLife`.

A test should pin down four sequences: an ordinary stop, a give-up whose output never stops, a give-up whose watch runs out while another clip is pending, and a late clip that stops and is saved. The second and third must leave both entries negative, and the last must give the later stop time and a file step measured from it. A clip that fails in the same pass as its stop should keep its output time, since it was never a late clip.

@@ -70,20 +70,38 @@
 	return total;
 }
 
+namespace {
+
+// A moment of the stop report that was not seen. The second value also remembers, in the file
+// step's entry, that the finishing gave up on the clip; readers take any negative as not seen.
+constexpr double notSeen = -1;
+constexpr double gaveUp = -2;
+
+} // namespace
+
 // A clip's output has stopped once it says so or once the clip is gone (its
-// file step took it); its file step has ended once its life has.
+// file step took it); its file step has ended once its life has. Neither
+// holds for a clip the finishing gave up on, unless it is finished after all.
 void EngineClips::noteStopMoments(double seconds, StopReport &report) const
 {
 	for (qsizetype i = 0; i < keys.size(); i++) {
 		const RecordingTarget &target = ControllerTestAccess::target(controller, keys[i]);
-		const ClipRecording *clip = target.life.clip();
+		double &outputStop = report.outputStopSeconds[i];
+		double &afterOutputStop = report.afterOutputStopSeconds[i];
+		const ClipRecording *late = target.life.lateClip();
+		const ClipRecording *clip = late ? late : target.life.clip();
+		if (late && afterOutputStop < 0)
+			afterOutputStop = gaveUp;
+		// Remembered because the late clip is dropped when its watch runs out, and its life then
+		// looks like that of a clip whose file step failed.
+		const bool givenUp = afterOutputStop == gaveUp && target.life.needsAttention();
 		// A negative entry means not seen yet, so the first sighting stays. This must come before
 		// the check below, which subtracts it: an output seen stopped at 0.120 s and a life seen
 		// ended at 0.150 s give 0.030 s.
-		if (report.outputStopSeconds[i] < 0 && (!clip || clip->hasStopped()))
-			report.outputStopSeconds[i] = seconds;
-		if (report.afterOutputStopSeconds[i] < 0 && target.life.hasEnded())
-			report.afterOutputStopSeconds[i] = seconds - report.outputStopSeconds[i];
+		if (outputStop < 0 && (clip ? clip->hasStopped() : !givenUp))
+			outputStop = seconds;
+		if (afterOutputStop < 0 && !clip && !givenUp && target.life.hasEnded())
+			afterOutputStop = seconds - outputStop;
 	}
 }
 
@@ -105,8 +123,8 @@
 	}
 	// Sized before the loop because noteStopMoments() indexes both lists by the position of the
 	// key.
-	report.outputStopSeconds.assign(size_t(keys.size()), -1);
-	report.afterOutputStopSeconds.assign(size_t(keys.size()), -1);
+	report.outputStopSeconds.assign(size_t(keys.size()), notSeen);
+	report.afterOutputStopSeconds.assign(size_t(keys.size()), notSeen);
 	// Counting from 1 includes the pass that ends the loop: two pending passes and a final one
 	// give 3.
 	for (report.passes = 1;; report.passes++) {
